A client can agree to compressed output, to end-of-record prompt marks, or to reporting its window size, but it cannot change its mind later in the session. A DONT or WONT for these options is ignored, so the output stays compressed, prompts keep the end-of-record mark and the last reported width stays in use. Let a client take back any of these three agreements while connected, and confirm it in the way telnet expects. Output after compression ends must be readable as plain telnet, and the width must count as unknown again. Refusing something that is not active should stay unanswered.

The comment at the top of receiveNegotiation describes the present policy: a DO or WILL agrees to something the server offered, and anything else is left unanswered, which a client takes as no. That is right for a first refusal, because nothing has been switched on yet. It is wrong for a refusal that follows an agreement. In telnet, a DONT or WONT for an active option is a request to turn it off, and the other side is expected to comply and confirm. The constants reflect this gap: there is kDo and kWill, but nothing for 254 (DONT) or 252 (WONT).

Compression is the case that matters most. encode returns its input unchanged only when compressing is false or the input is empty; otherwise it deflates. A client that sends IAC DONT 86 after agreeing to MCCP2 therefore keeps receiving zlib data. If it has already dropped its inflater, the session turns into garbage with no way back except reconnecting. The other two cases are milder. After DONT 25 the endOfRecord flag stays set, so prompts still end in IAC EOR, and after WONT 31 windowColumns keeps a width the client no longer stands behind.

Clearing compressing on its own would not be enough. The client is in the middle of a zlib stream, and plain bytes placed directly after a sync flush would be fed to its inflater as the next deflate block. The stream needs an orderly end, which means one deflate call with Z_FINISH. The client then sees the end of the stream and knows exactly where plain telnet resumes. After that I call deflateEnd, clear compressing, and send IAC WONT MCCP2 as plain bytes behind the finished stream.

The confirmation could also go inside the compressed stream as its last bytes. I prefer it outside, because a client that reacts to WONT by discarding its inflater at once would otherwise trip over the remaining block and checksum. With the WONT behind the stream end, the inflater is already finished when the client reads it.

The buffer handling in encode is precisely what the finishing call needs as well, except for the flush mode. Rather than repeat the pointer setup, I move it into a file-local function, deflated, that takes the stream, the input and the flush mode. encode keeps its early return and passes Z_SYNC_FLUSH, so ordinary output goes through the same calls with the same values as before. The output buffer of deflateBound plus 16 bytes is also ample for finishing with no input, which only has to hold an empty final block, the checksum and, at most, the zlib header. A free function also means that the class declaration does not have to change.

For a concrete example, take a client that agrees to MCCP2 and sends DONT 86 before any other output is written. Today receiveNegotiation(254, 86) returns an empty array and the next encode call still produces deflated data. With the new branch it returns the eight bytes 78 9C 03 00 00 00 00 01, which are a complete empty zlib stream, followed by FF FC 56. From then on encode("north") returns the five bytes of "north" unchanged.

The second example is the prompt mark. With endOfRecord set, receiveNegotiation(254, 25) returns nothing today and the flag stays true. With the change it returns FF FC 19, passed through encode in case compression is on, and the flag becomes false. PlayerConnection appends promptEnd() to each prompt, and the header documents GA as the alternative to EOR, so the following prompts should end in IAC GA. For WONT 31 the answer is FF FE 1F, and columns() goes back to 0, its value before any size report. Callers probably cope with 0 already, since every connection starts that way.

Each new branch tests the state it is about to clear: compressing, endOfRecord, or windowColumns > 0. This keeps a first refusal silent, as the comment promises, and it also prevents a negotiation loop. If a client replies to our WONT with another DONT, the state is already off and nothing is sent. It also means the confirmation goes only to clients that have used the option, so a client that ignores negotiation still receives no unexpected option bytes.

Two things need checking outside these lines. The destructor must call deflateEnd only while compressing is set, because the stream is now released earlier in this case. A later DO 86 should also be able to start a fresh stream, which probably works because starting compression allocates a new z_stream_s. PlayerConnection already writes the result of receiveNegotiation to the socket directly, so the mix of compressed and plain bytes in one answer needs no further handling there.

A test should inflate everything sent after the MCCP2 marker, check that the inflater reports Z_STREAM_END, and check that exactly FF FC 56 remains behind it. It should do this once with some text written beforehand and once with none. It should also assert that isCompressing() is false afterwards, that repeating each refusal yields an empty answer, and that refusing an option never agreed to yields an empty answer too. One more case worth having is DONT 25 while compression is on, where the confirmation has to arrive inside the compressed stream.

@@ -7,7 +7,8 @@
 
 namespace {
 
-constexpr uchar kIac = 255, kDo = 253, kWill = 251, kSb = 250, kGa = 249, kSe = 240, kEor = 239;
+constexpr uchar kIac = 255, kDont = 254, kDo = 253, kWont = 252, kWill = 251, kSb = 250, kGa = 249,
+                kSe = 240, kEor = 239;
 constexpr uchar kTtype = 24, kEorOption = 25, kNaws = 31, kCharset = 42, kMsdp = 69, kMccp2 = 86;
 constexpr char kTtypeIs = 0, kTtypeSend = 1, kCharsetRequest = 1;
 // Enough for a client to walk its MTTS cycle: name, terminal, capabilities.
@@ -24,6 +25,20 @@
 QByteArray subnegotiation(uchar option, const QByteArray& payload)
 {
     return bytes({kIac, kSb, option}) + payload + bytes({kIac, kSe});
+}
+
+// Runs plain through the stream and returns all the output it gives:
+// Z_SYNC_FLUSH completes one write, Z_FINISH completes the stream itself.
+QByteArray deflated(z_stream_s& stream, const QByteArray& plain, int flush)
+{
+    QByteArray out(int(deflateBound(&stream, uLong(plain.size()))) + 16, '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.constData()));
+    stream.avail_in = uInt(plain.size());
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = uInt(out.size());
+    deflate(&stream, flush);
+    out.resize(out.size() - stream.avail_out);
+    return out;
 }
 
 } // namespace
@@ -47,7 +62,9 @@
 QByteArray ClientTelnet::receiveNegotiation(int verb, int option)
 {
     // Every option here is one we offered: a DO or WILL agrees, and needs no
-    // answer. Anything else is left unanswered, which a client takes as no.
+    // answer. A DONT or WONT for something in use takes the agreement back,
+    // and is confirmed once. Anything else is left unanswered, which a client
+    // takes as no.
     QByteArray answer;
     if (verb == kWill && option == kTtype) {
         // The Olvex client offers this on connect whether it negotiates or
@@ -63,6 +80,19 @@
             charsetAsked = true;
             answer += encode(subnegotiation(kCharset, kCharsetRequest + QByteArray(";UTF-8")));
         }
+    } else if (verb == kDont && option == kMccp2 && compressing) {
+        // The client inflates up to the end of the stream, and reads what
+        // follows, starting with our WONT, as plain telnet again.
+        answer += deflated(*deflater, {}, Z_FINISH);
+        deflateEnd(deflater.get());
+        compressing = false;
+        answer += bytes({kIac, kWont, kMccp2});
+    } else if (verb == kDont && option == kEorOption && endOfRecord) {
+        endOfRecord = false; // prompts end in GA from here on
+        answer += encode(bytes({kIac, kWont, kEorOption}));
+    } else if (verb == kWont && option == kNaws && windowColumns > 0) {
+        windowColumns = 0; // unknown, as before the first report
+        answer += encode(bytes({kIac, kDont, kNaws}));
     }
     if (negotiating && clientOffersTerminalType && terminalTypeRequests == 0) {
         ++terminalTypeRequests;
@@ -103,15 +133,8 @@
 {
     if (!compressing || plain.isEmpty())
         return plain;
-    QByteArray out(int(deflateBound(deflater.get(), uLong(plain.size()))) + 16, '\0');
-    deflater->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.constData()));
-    deflater->avail_in = uInt(plain.size());
-    deflater->next_out = reinterpret_cast<Bytef*>(out.data());
-    deflater->avail_out = uInt(out.size());
     // A sync flush per write: the client can show each line as it comes.
-    deflate(deflater.get(), Z_SYNC_FLUSH);
-    out.resize(out.size() - deflater->avail_out);
-    return out;
+    return deflated(*deflater, plain, Z_SYNC_FLUSH);
 }
 
 QByteArray ClientTelnet::promptEnd() const
